Peak building has no kernel for AVX-512. The program's SIMD switch knows `SimdPath::Avx512`, but on a processor that supports it the min/max/mean-square scan still runs the AVX2 code, so choosing "avx512" over "avx2" makes no difference here. The scan visits each sample of a recording, so it should use the full register width when the switch allows it. Minimum and maximum must stay the same on ordinary audio, and the mean square may differ only by rounding. The "plain" and "avx2" paths must keep giving the results they give today.

`bucketStatsKernel` asks one question, whether `core::simdAllows(core::SimdPath::Avx2)` holds, and returns `bucketStatsFused` or `bucketStatsPlain`. `SimdPath` has a third value, `Avx512`, and `simdAllows` compares with `>=`, so a processor on the `Avx512` path passes the Avx2 test and gets `bucketStatsFused`. Setting WAVELARK_SIMD to "avx512" or to "avx2" therefore selects the same function here. The need is a third kernel and a choice that can reach it.

The new kernel, `bucketStatsWide`, takes blocks of 32 samples in two registers of sixteen floats. Each register updates its own minimum and maximum, and its two halves are widened to eight doubles each, so a block feeds four independent sums through fused multiply-adds. That keeps the sums in double, as `bucketStatsPlain` does. For a bucket of 256 samples the loop makes eight passes and leaves nothing over.

The target attribute names avx512f and avx512dq. DQ is needed because `_mm512_extractf32x8_ps`, which fetches the upper eight floats of a register, belongs to it. `SimdPath` defines `Avx512` as F plus DQ on top of the paths before it, so the switch promises exactly what the function requires. The attribute on the function is better than a build flag for the whole file, because a build flag would let the compiler put such instructions into code that also runs on older processors. For the same reason the function may be reached only through `bucketStatsKernel`, and the comment there has to name both kernels that carry a target attribute.

The order of the tests in `bucketStatsKernel` matters. `Avx512` has to be asked first, because the Avx2 test is also true on that path and would win. When the switch says `Avx2`, the first test fails and the remaining expression is the present one, so that path still gets `bucketStatsFused`. `Plain` fails both tests and gets `bucketStatsPlain`.

Both existing kernels end in the same scalar loop for samples that do not fill a block. A third kernel would need a third copy, so I move the loop into a small helper, `addRest`, and call it from all three. A masked load could handle the remainder in AVX-512, but it would add a mask and separate masked minimum and maximum steps for a case that a full bucket of 256 samples never meets. The scalar remainder is at most 31 samples long, so the simpler form is the better trade.

Sharing the loop does not change what the plain and AVX2 kernels compute. The helper visits the same indexes in the same order, with the same `std::min`, `std::max` and addition. Whether the compiler fuses the multiply and the add there makes no difference either: a float has 24 significant bits, so the square of one fits exactly into a double, and only the addition rounds.

Short stretches need care, because the first load of `bucketStatsWide` already reads sixteen samples and the loop needs 32. For `n` below 32 it hands the work to `bucketStatsFused`, which every processor on the `Avx512` path can run. The extremes start from the first sixteen samples and not from zero. A bucket holding only positive samples thus does not report a minimum of 0.

Take 100 samples of 0.5 on the `Avx512` path. Today `bucketStatsFused` handles them and returns 0.5 for both extremes and a sum of 25. With the new kernel three blocks cover samples 0 to 95, `addRest` takes 96 to 99, and the figures are again 0.5, 0.5 and 25, because every partial sum is exact. With 20 samples the new kernel delegates at once, so the result is the one `bucketStatsFused` gives today.

For general audio the sums are not always bit-identical. The squares are spread over 32 running double sums, so the additions happen in another order and the total can differ in its last bits from the AVX2 total. The difference is tiny next to the precision of the float that the mean square is stored in, though a rare value may round to the neighbouring float. Minimum and maximum do not depend on the order for ordinary finite samples. A caller on such a processor can notice nothing beyond that and the speed, and I would measure the speed with the existing `buildPeaks` benchmark before claiming a figure.

A test should run the same noise through each path from `supportedSimdPaths()` under `ScopedSimdPath`, require equal extremes and compare the rms with a small tolerance. The frame counts should make the last bucket 1, 31, 32, 33 and 63 frames long, because these sit around the delegation limit and the longest remainder. One input should be positive throughout, and one should have its largest sample in the last frame, so that a wrong start value or a skipped remainder shows up. On a processor without AVX-512 the list is shorter and the same test still passes.

@@ -30,6 +30,18 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Takes samples i to n - 1 into figures already begun: the end of every kernel below, for what its
+// vector blocks leave over.
+void addRest(const float *x, qint64 i, qint64 n, float *mn, float *mx, double *sum)
+{
+    for (; i < n; ++i) {
+        const float v = x[i];
+        *mn = std::min(*mn, v);
+        *mx = std::max(*mx, v);
+        *sum += double(v) * double(v);
+    }
 }
 
 // Minimum, maximum and sum of squares (in double) of n >= 1 samples: the hot loop of
@@ -71,12 +83,7 @@
     }
     // Takes the samples left over by the blocks of eight, for n = 20 the last four, and all of
     // them when n is below 8.
-    for (; i < n; ++i) {
-        const float v = x[i];
-        mn = std::min(mn, v);
-        mx = std::max(mx, v);
-        sum += double(v) * double(v);
-    }
+    addRest(x, i, n, &mn, &mx, &sum);
     *minOut = mn;
     *maxOut = mx;
     *sumOut = sum;
@@ -125,23 +132,59 @@
     alignas(32) double sums[4];
     _mm256_store_pd(sums, _mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3)));
     double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    for (; i < n; ++i) {
-        const float v = x[i];
-        mn = std::min(mn, v);
-        mx = std::max(mx, v);
-        sum += double(v) * double(v);
-    }
+    addRest(x, i, n, &mn, &mx, &sum);
     *minOut = mn;
     *maxOut = mx;
     *sumOut = sum;
 }
 
+// The same sums sixteen lanes wide. The squares are added in yet another order, so this sum too may
+// differ from the others in its last bits.
+[[gnu::target("avx512f,avx512dq")]] void bucketStatsWide(const float *x, qint64 n, float *minOut, float *maxOut,
+                                                         double *sumOut)
+{
+    // The vector loop needs one full block of 32. A processor on this path also runs AVX2 and FMA.
+    if (n < 32) {
+        bucketStatsFused(x, n, minOut, maxOut, sumOut);
+        return;
+    }
+    qint64 i = 0;
+    __m512 mn0 = _mm512_loadu_ps(x), mx0 = mn0, mn1 = mn0, mx1 = mn0;
+    __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    for (; i + 32 <= n; i += 32) {
+        const __m512 a = _mm512_loadu_ps(x + i);
+        const __m512 b = _mm512_loadu_ps(x + i + 16);
+        mn0 = _mm512_min_ps(mn0, a);
+        mx0 = _mm512_max_ps(mx0, a);
+        mn1 = _mm512_min_ps(mn1, b);
+        mx1 = _mm512_max_ps(mx1, b);
+        const __m512d a0 = _mm512_cvtps_pd(_mm512_castps512_ps256(a));
+        const __m512d a1 = _mm512_cvtps_pd(_mm512_extractf32x8_ps(a, 1));
+        const __m512d b0 = _mm512_cvtps_pd(_mm512_castps512_ps256(b));
+        const __m512d b1 = _mm512_cvtps_pd(_mm512_extractf32x8_ps(b, 1));
+        s0 = _mm512_fmadd_pd(a0, a0, s0);
+        s1 = _mm512_fmadd_pd(a1, a1, s1);
+        s2 = _mm512_fmadd_pd(b0, b0, s2);
+        s3 = _mm512_fmadd_pd(b1, b1, s3);
+    }
+    float mn = _mm512_reduce_min_ps(_mm512_min_ps(mn0, mn1));
+    float mx = _mm512_reduce_max_ps(_mm512_max_ps(mx0, mx1));
+    double sum = _mm512_reduce_add_pd(_mm512_add_pd(_mm512_add_pd(s0, s1), _mm512_add_pd(s2, s3)));
+    addRest(x, i, n, &mn, &mx, &sum);
+    *minOut = mn;
+    *maxOut = mx;
+    *sumOut = sum;
+}
+
 using BucketStatsFn = void (*)(const float *, qint64, float *, float *, double *);
 
 BucketStatsFn bucketStatsKernel()
 {
-    // bucketStatsFused is built for AVX2 and FMA through its target attribute, whatever the rest
-    // of the file is built for, so it must be reached only through this choice.
+    // bucketStatsWide and bucketStatsFused are built for AVX-512 and for AVX2 with FMA through
+    // their target attributes, whatever the rest of the file is built for, so they must be reached
+    // only through this choice. The widest is asked first: its path allows the narrower ones too.
+    if (core::simdAllows(core::SimdPath::Avx512))
+        return bucketStatsWide;
     return core::simdAllows(core::SimdPath::Avx2) ? bucketStatsFused : bucketStatsPlain;
 }
 
